fann_peer reports its scores on TEST only once, after the last epoch. To see whether the peer levelled off long before the end of the budget or was still improving, one must run it again with other --epochs values, training from the start each time. Add an option, --curve N, that puts into the same JSON line, under "curve", the accuracy and strict accuracy on TEST after each N-th epoch. An N below 1 gets the usage message. Without the option the output stays as it is today, and the option must not influence the training or the final scores.

At present main trains with a one-line loop that calls fann_train_epoch until epoch is reached and keeps only the last mse. The scoring of the test set comes after that loop, written directly into main, and it runs once. Whatever happens to the accuracy between the first epoch and the last is lost. The default of 1000 epochs is therefore hard to judge from the output: the same final accuracy can come from a network that settled at epoch 200 or from one that was still climbing.

The only way to find out today is to run the program several times with different --epochs values. The weights are drawn from the seed, so such runs should retrace each other, but each of them repeats all the training of the shorter ones. Four runs at 250, 500, 750 and 1000 epochs train 2500 epochs to learn what a single run of 1000 passes through anyway. Looking at the network during the one run is the natural answer.

The scoring has to happen in two situations now, during the training and after it, so I move it out of main into a function, ohodnot, that returns both counts in a small struct. The rules stay exactly as they are: the highest output wins, with the lower index kept on a tie because the comparison is a strict greater-than, and the strict score needs exactly one output at or above 0.5, namely the right one. Copying the block into the loop would be shorter to write, but the two copies could drift apart, and then the curve and the final scores would no longer mean the same thing.

One detail of the signature matters. The present code passes test.vstupy[i].data() from a set that is not const, and fann_run in this generation of the library takes a plain pointer to its input. If ohodnot took a const Sada, data() would give a const pointer and the call would probably not compile. I take the set by non-const reference and say why in the comment, which is better than a const_cast.

The loop then scores the test set whenever the number of finished epochs, e + 1, is a multiple of the step. Using e + 1 rather than e is important, because e counts from 0 and the label should say how many epochs the network has had. The step is 0 when the option is absent, and testing krok > 0 first keeps the remainder operation from ever dividing by zero. Since the points are evenly spaced, I need not store their epochs: point i belongs to (i + 1) * krok.

For the curve to be trustworthy, looking must not change what is looked at. As I understand the library, fann_run only fills in the neuron values, and the next training epoch presents its own patterns and computes those values afresh, so the weights and the RPROP state should be untouched. The scores are also only recorded: nothing is stopped or selected by them, so the test pictures do not leak into the training. I write that down beside the option, because scoring on TEST inside a training loop otherwise looks suspicious.

With --epochs 1000 --curve 250, the present parser does not know --curve, falls into the branch for arguments starting with a dash and returns pouziti(), which is the usage text and status 2. Under the new lines the same arguments give the usual fields followed by a "curve" array with points at 250, 500, 750 and 1000. The last point scores the same network as the final scoring, so its two values should equal the top-level accuracy and strict_accuracy.

With --epochs 1000 --curve 300, the points are at 300, 600 and 900. I do not add an extra point for epoch 1000, since its scores already stand in the line itself and an irregular last point would complicate the spacing. If the step is larger than the budget, the array is present but empty, which is still valid JSON and an honest answer. A step of 0, a negative one or text that strtol reads as 0 returns the usage message immediately, so a mistyped value does not silently switch the curve off. A --curve with nothing after it reaches the existing dash branch and ends the same way.

The program prints one JSON line, and bench/generalise.py probably reads it as such, so the curve belongs inside that object rather than on lines of its own or on stderr. I therefore print the existing fields without the closing brace, then the array if it was asked for, then the brace and the newline. Without --curve these pieces join to the same text as before. The usage text and the description at the top both need the new option.

A test should pin down three things. A run without the option should print the same line as before, and a run with it should agree on every top-level field for the same seed and files, which also checks my assumption about fann_run. The number of points should be the budget divided by the step, rounded down, with the last point equal to the final scores when the step divides the budget. Finally, --curve 0 should return status 2.

@@ -6,9 +6,12 @@
 // The highest output wins; the strict score (exactly the right output at
 // least 0.5) is printed beside it.
 //
-//   fann_peer [--epochs N] [--seed S] TRAIN TEST
+//   fann_peer [--epochs N] [--seed S] [--curve N] TRAIN TEST
 //
 // prints one JSON line: {"peer": "fann", ..., "accuracy": A, "strict_accuracy": B}
+// With --curve N the line ends with "curve": [{"epochs": E, "accuracy": A,
+// "strict_accuracy": B}, ...], the scores on TEST after each N-th epoch. They
+// are only recorded; nothing in the training depends on them.
 
 #include <floatfann.h>
 
@@ -60,8 +63,30 @@
     return data;
 }
 
+// Numbers of pictures recognised: by the highest output, by the strict score.
+struct Skore {
+    std::size_t spravne = 0, striktne = 0;
+};
+
+// The set is not const because fann_run takes a plain pointer to its input.
+Skore ohodnot(fann* ann, Sada& sada) {
+    Skore skore;
+    for (std::size_t i = 0; i < sada.vstupy.size(); ++i) {
+        const fann_type* y = fann_run(ann, sada.vstupy[i].data());
+        int nejvyssi = 0, nadPolovinou = 0;
+        for (int o = 0; o < k_neur_vystup; ++o) {
+            if (y[o] > y[nejvyssi]) nejvyssi = o;
+            if (y[o] >= 0.5f) ++nadPolovinou;
+        }
+        const int c = sada.cislice[i];
+        if (nejvyssi == c) ++skore.spravne;
+        if (nadPolovinou == 1 && y[c] >= 0.5f) ++skore.striktne;
+    }
+    return skore;
+}
+
 int pouziti() {
-    std::fprintf(stderr, "usage: fann_peer [--epochs N] [--seed S] TRAIN TEST\n");
+    std::fprintf(stderr, "usage: fann_peer [--epochs N] [--seed S] [--curve N] TRAIN TEST\n");
     return 2;
 }
 
@@ -70,10 +95,15 @@
 int main(int argc, char** argv) {
     long epoch = 1000;
     unsigned long seed = 1;
+    long krok = 0;  // epochs between two points of the curve; 0: no curve
     std::vector<const char*> soubory;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--epochs") == 0 && i + 1 < argc) epoch = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--curve") == 0 && i + 1 < argc) {
+            krok = std::strtol(argv[++i], nullptr, 10);
+            if (krok < 1) return pouziti();
+        }
         else if (argv[i][0] == '-') return pouziti();
         else soubory.push_back(argv[i]);
     }
@@ -92,29 +122,32 @@
 
     fann_train_data* data = trenovaciData(trenink);
     float mse = 0.0f;
-    for (long e = 0; e < epoch; ++e) mse = fann_train_epoch(ann, data);
+    std::vector<Skore> krivka;  // point i: after (i + 1) * krok epochs
+    for (long e = 0; e < epoch; ++e) {
+        mse = fann_train_epoch(ann, data);
+        if (krok > 0 && (e + 1) % krok == 0) krivka.push_back(ohodnot(ann, test));
+    }
     fann_destroy_train(data);
 
-    std::size_t spravne = 0, striktne = 0;
-    for (std::size_t i = 0; i < test.vstupy.size(); ++i) {
-        const fann_type* y = fann_run(ann, test.vstupy[i].data());
-        int nejvyssi = 0, nadPolovinou = 0;
-        for (int o = 0; o < k_neur_vystup; ++o) {
-            if (y[o] > y[nejvyssi]) nejvyssi = o;
-            if (y[o] >= 0.5f) ++nadPolovinou;
-        }
-        const int c = test.cislice[i];
-        if (nejvyssi == c) ++spravne;
-        if (nadPolovinou == 1 && y[c] >= 0.5f) ++striktne;
-    }
+    const Skore skore = ohodnot(ann, test);
     fann_destroy(ann);
 
     const double n = static_cast<double>(test.vstupy.size());
     std::printf(
         "{\"peer\": \"fann\", \"fann\": \"2.2\", \"training\": \"rprop\", \"epochs\": %ld, \"seed\": %lu, "
         "\"train_pictures\": %zu, \"test_pictures\": %zu, \"train_mse\": %.6g, \"accuracy\": %.6g, "
-        "\"strict_accuracy\": %.6g}\n",
+        "\"strict_accuracy\": %.6g",
         epoch, seed, trenink.vstupy.size(), test.vstupy.size(), static_cast<double>(mse),
-        static_cast<double>(spravne) / n, static_cast<double>(striktne) / n);
+        static_cast<double>(skore.spravne) / n, static_cast<double>(skore.striktne) / n);
+    if (krok > 0) {
+        std::printf(", \"curve\": [");
+        for (std::size_t i = 0; i < krivka.size(); ++i) {
+            std::printf("%s{\"epochs\": %ld, \"accuracy\": %.6g, \"strict_accuracy\": %.6g}", i == 0 ? "" : ", ",
+                        static_cast<long>(i + 1) * krok, static_cast<double>(krivka[i].spravne) / n,
+                        static_cast<double>(krivka[i].striktne) / n);
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
